The help page tests that change rooms and save lists keep spelling out the same plumbing. Each time the page loads its room, is shown again or saves, the test passes both the page's working room and the house, and saving takes them in the opposite order from the other two. Reading or changing a stored room means dereferencing a slot pointer inline. This buries what each test is about. Make those steps and the stored rooms short to write from the help page's test state, with every check and expected value kept as it is.

The Help struct holds a game, the page's WorkingRoom and a PendingCouple, and its only convenience is house(). Everything the page does with the house is therefore written out as a free function call that takes two pieces of the same object. The tests call loadRoomForHelp(state.help, state.house()), helpCurrentRoom(state.help, state.house()) and storeHelpLists(state.house(), state.help), although both arguments always come from the same state.

The argument order makes this worse. Loading and showing again take the working room first, while storing takes the house first. The types differ, so the compiler catches a swap, but a reader still has to parse two arguments that carry no information. In the test where the game moves on to room 1, the interesting facts are which room is current and which lists are saved, and both sit between repeated argument pairs.

The second repetition is access to a stored room. The tests write *state.house().roomNumber(2) when they need the record and state.house().roomNumber(2)->cells when they need a member. These are two spellings of the same slot, sometimes within a few lines of each other. The roomNumber function returns a pointer because a number may name no slot, but these tests only use it with slots that exist, so the pointer adds only noise here.

I want Help to own these steps, since it already owns the data they need and already has house() as a member. A stored(number) member returns a reference to the slot, and load(), showAgain() and save() wrap the three page functions. Each is a single call with no logic of its own, so the tests still exercise the real functions directly. Help also stays an aggregate, because member functions do not affect that, so the braced initialisation in helpOn keeps working.

I considered taking a local reference to room 2 at the top of the tests that need it. That would shorten the slot accesses in one test, but it would have to be repeated in the next one and would do nothing for the calls with paired arguments. Free helpers taking a Help& would also work, but they would still pass the state as an argument, and house() already sets the pattern of reaching the state's parts through members.

The reference returned by stored() matters. The test of the page's own copy assigns a whole new room to slot 1, sets cells[27] of room 2 to WALL, and changes forbPlaces[1] of room 2 twice. If stored() returned a RoomRecord by value, those writes would land in a temporary and the later checks would fail or lose their meaning. Where a test wants a snapshot, it declares a RoomRecord variable, which copies from the reference exactly as it copied from the dereferenced pointer. That covers both the record kept for comparing cells and the bare room that goes through prepareHelpRoom.

One name needs care. The arrows test keeps its snapshot in a local called stored, and comparing state.stored(4).cells with stored.cells would read badly even though it compiles. I rename that local to before, which says what it is: room 4 as it was before the page edited and saved its lists. The check still compares the cells in the house after the save with the cells from before it.

Take the test with the page on room 2 as an example. Once the page holds places 28 and 15, forbPlaces[1] in the house becomes 29, the page is shown again, and its lists remain 28 and 15. The current room then becomes 1 and the lists are saved. Today that goes through storeHelpLists(state.house(), state.help), which writes 28 and 15 into room 2 and leaves room 1 with no places. With state.save() the same function receives the same two objects, so state.stored(2) lists 28 and 15 and state.stored(1) lists none.

The refusal case is the other one to preserve. Setting state.help.number to 17 names no slot, since a house has 16, so storeHelpLists returns false. For that reason save() has to pass the bool on; a void wrapper would lose both this EXPECT_FALSE and the ASSERT_TRUE checks on successful saves. The number 17 never goes through stored(), so its unconditional dereference is as safe as the inline ones are now.

No new test case is needed, because the behaviour under test does not change and the existing checks already pin it down. What I have to watch is that each assertion keeps its expected value and its message, and that the steps stay in the same order, since these tests depend on when the house changes relative to when the page is shown or saved. The editor's side of the store test keeps its direct calls, because the WorkingRoom called edit is a separate local and not part of Help.

@@ -27,12 +27,18 @@
   WorkingRoom help;
   PendingCouple pending;
   HouseRecord& house() { return game.house; }
+  // Room `number` as the house holds it now: the slot itself, so a test can also change it.
+  RoomRecord& stored(int number) { return *house().roomNumber(number); }
+  // What the page does with the house: takes its current room afresh, is shown again, saves its lists.
+  void load() { loadRoomForHelp(help, house()); }
+  void showAgain() { helpCurrentRoom(help, house()); }
+  bool save() { return storeHelpLists(house(), help); }
 };
 
 // The help page on `room`, stored as room `number` of the house.
 Help helpOn(const RoomRecord& room, int number = 1) {
   Help state{gameOn(room, number), {}, {}};
-  loadRoomForHelp(state.help, state.house());
+  state.load();
   return state;
 }
 
@@ -128,7 +134,7 @@
 
 TEST(HelpRooms, ArrowsWrapAndOnlyStoredListsSurviveARoomChange) {
   Help state = helpOn(roomFromRows(kRows), 4);
-  for (int n = 1; n <= 3; ++n) *state.house().roomNumber(n) = roomFromRows({std::string(n, '#')});
+  for (int n = 1; n <= 3; ++n) state.stored(n) = roomFromRows({std::string(n, '#')});
   auto from = [&](int current, void (*arrow)(HouseRecord&)) {
     state.house().currentRoom = current;
     arrow(state.house());
@@ -142,17 +148,17 @@
   EXPECT_EQ(from(2, helpNextRoom), 3);
 
   state.house().currentRoom = 4;
-  const RoomRecord stored = *state.house().roomNumber(4);
+  const RoomRecord before = state.stored(4);
   for (int cell : {15, 16}) press(state, kPlaces, cell);
   for (int cell : {21, 22}) press(state, kCouples, cell);
-  ASSERT_TRUE(storeHelpLists(state.house(), state.help));
+  ASSERT_TRUE(state.save());
   press(state, kPlaces, 17);
-  loadRoomForHelp(state.help, state.house());
+  state.load();
   EXPECT_EQ(places(state.help.room), (Codes{15, 16})) << "17 was not stored";
   EXPECT_EQ(couples(state.help.room), (Couples{{21, 22}}));
-  EXPECT_TRUE(state.house().roomNumber(4)->cells == stored.cells);
+  EXPECT_TRUE(state.stored(4).cells == before.cells);
   state.help.number = 17;
-  EXPECT_FALSE(storeHelpLists(state.house(), state.help));
+  EXPECT_FALSE(state.save());
 }
 
 // The help page works on a copy of its own: its lists go into the room they were made for
@@ -160,24 +166,24 @@
 // lists only when it edited them.
 TEST(HelpRooms, TheHelpCopyIsItsOwnAndItsListsGoWhereTheyWereMade) {
   Help state = helpOn(roomFromRows(kRows, "18;"), 2);
-  *state.house().roomNumber(1) = roomFromRows({"#@$.#"});
-  state.house().roomNumber(2)->cells[27] = WALL;  // stored elsewhere meanwhile
-  state.house().roomNumber(2)->forbPlaces[1] = 28;
-  helpCurrentRoom(state.help, state.house());
+  state.stored(1) = roomFromRows({"#@$.#"});
+  state.stored(2).cells[27] = WALL;  // stored elsewhere meanwhile
+  state.stored(2).forbPlaces[1] = 28;
+  state.showAgain();
   EXPECT_EQ(state.help.room.cells[27], WALL) << "the cells as stored now";
   EXPECT_EQ(places(state.help.room), Codes{28}) << "unedited lists follow the stored ones";
   EXPECT_EQ(state.help.room.cells[11], FLOOR) << "no man on the help board";
 
   press(state, kPlaces, 15);
-  state.house().roomNumber(2)->forbPlaces[1] = 29;
-  helpCurrentRoom(state.help, state.house());
+  state.stored(2).forbPlaces[1] = 29;
+  state.showAgain();
   EXPECT_EQ(places(state.help.room), (Codes{28, 15})) << "edited lists stay with their room";
 
   state.house().currentRoom = 1;  // the game went on to room 1
-  ASSERT_TRUE(storeHelpLists(state.house(), state.help));
-  EXPECT_EQ(places(*state.house().roomNumber(2)), (Codes{28, 15}));
-  EXPECT_EQ(places(*state.house().roomNumber(1)), Codes{});
-  helpCurrentRoom(state.help, state.house());
+  ASSERT_TRUE(state.save());
+  EXPECT_EQ(places(state.stored(2)), (Codes{28, 15}));
+  EXPECT_EQ(places(state.stored(1)), Codes{});
+  state.showAgain();
   EXPECT_EQ(state.help.number, 1);
   EXPECT_EQ(places(state.help.room), Codes{}) << "another room: taken afresh";
 }
@@ -202,7 +208,7 @@
   EXPECT_EQ(storeEdit(), ListsFollowed::Taken);
   EXPECT_EQ(places(state.help.room), Codes{16});
   EXPECT_EQ(couples(state.help.room), (Couples{{22, 23}}));
-  RoomRecord bare = *state.house().roomNumber(2);
+  RoomRecord bare = state.stored(2);
   prepareHelpRoom(bare);
   EXPECT_TRUE(state.help.room.cells == bare.cells) << roomText(state.help.room) << roomText(bare);
 
@@ -216,13 +222,13 @@
   // The editor shifts left, unsaved; the help page saves: the editor takes the saved lists where
   // its cells now are, and its store puts them there.
   shiftRoom(edit, Direction::Left);
-  ASSERT_TRUE(storeHelpLists(state.house(), state.help));
+  ASSERT_TRUE(state.save());
   EXPECT_FALSE(state.help.listsEdited);
-  EXPECT_EQ(followStoredLists(edit, *state.house().roomNumber(2), {}), ListsFollowed::Taken);
+  EXPECT_EQ(followStoredLists(edit, state.stored(2), {}), ListsFollowed::Taken);
   EXPECT_EQ(places(edit.room), (Codes{25, 33}));
   EXPECT_EQ(couples(edit.room), (Couples{{31, 32}}));
   EXPECT_EQ(storeEdit(), ListsFollowed::Taken);
-  EXPECT_EQ(places(*state.house().roomNumber(2)), (Codes{25, 33}));
+  EXPECT_EQ(places(state.stored(2)), (Codes{25, 33}));
   EXPECT_EQ(places(state.help.room), (Codes{25, 33}));
 }
 
